Scene content refers to a script by its `kClassName`, but nothing checks that those names differ between the registered classes. A class made by copying a neighbour, as the numbered ones easily are, can keep the neighbour's name and still build. One name is then registered twice, the new one is missing, and the mistake surfaces only when content is loaded. The build should stop when two registered classes share a name or one class is registered twice, and the compiler output should lead to the classes involved. The classes registered and their order must stay as they are.

The registration function is one long run of `registry.add<X>();` statements, 61 of them, each independent of the others. The compiler checks that every `X` exists, which is the guarantee the comment at the top of the file describes. It checks nothing about how the classes relate to each other, because no construct in the function sees more than one class at a time.

The relation that matters is the name. Each script class carries a static `kClassName`, and scene content uses that string, not the C++ identifier. The identifier and the string are written separately, so they can drift apart. The likeliest way is a copied class: someone duplicates `m_script3` to make `m_script4`, renames the class and forgets the string.

With the present lines, that mistake goes through the build. Suppose `m_script4` has the `kClassName` value "m_script3". Both `registry.add<m_script3>()` and `registry.add<m_script4>()` compile, the registry receives "m_script3" twice, and "m_script4" is never registered. What the registry does with the second "m_script3" still has to be checked; it probably either replaces the first or reports an error at run time. In either case the trouble appears only once the program runs, which is what the top comment says this file is meant to avoid.

Listing a class twice has the same character. A second `registry.add<Drag>();` further down the function is valid C++ and easy to overlook in a list this long. It should be caught by the same check, since a class listed twice also means one name registered twice.

To compare the names at compile time I need all the classes in one place as types. I therefore turn the statements into the arguments of a variadic template, `ScriptList`, and give the full list the alias `GameScripts`. Its `add_all` walks the pack with a comma fold, so the classes are registered from left to right. I keep the arguments in the order of the present statements, because I do not want to depend on whether the registry cares about order.

The check sits in `add_one`, which is instantiated once per class. It counts how many entries of the whole pack have the same name as the class at hand and asserts that the count is 1. For the present `m_script3` only its own entry matches, so the sum is 1 and the assertion holds. With the copied name, `m_script3` and `m_script4` each match two entries, both sums are 2, and both instantiations fail. A second `Drag` in the list also gives a sum of 2 for `Drag`.

I considered one assertion over the whole list, such as sorting an array of names and looking for equal neighbours. It would do fewer comparisons, but its failure would only say that some pair among 61 classes clashes. A `static_assert` with a fixed message cannot print the name it found. By asserting per class, the compiler's instantiation trace mentions `add_one<m_script3>` and `add_one<m_script4>`, which leads straight to the two classes.

A check at run time, inside the function, is the other obvious choice. It would need a set of names and a decision about what to do on a clash, and it would still report the problem only after a successful build. Since `kClassName` is a constant expression in the script classes, the compiler can do the whole job, and the running program pays nothing for it.

The comparison has to be on the characters, not on the pointers. `kClassName` is a `const char*`, and comparing two such pointers says nothing reliable about the text behind them. Wrapping the name in a `std::string_view` makes the comparison textual and usable in a constant expression, which is why the file now includes `<string_view>`. The comparison is also case-sensitive, though nothing here depends on that: the list contains both `Scene66` and `scene6`, and other names such as `Scene5` and `scene5_1` are close, but no two are equal even with case ignored. Each of these still counts 1.

The cost at compile time is small. Every one of the 61 instantiations evaluates a fold of 61 comparisons of short strings, which makes 3721 comparisons in total. The fold expands to 61 operands, and I expect that to be far below any nesting limit of the usual compilers. A recursive template that peels off one class at a time would be slower to instantiate and harder to read, so I stay with the folds.

The comments between the statements are worth keeping where they are. They explain why the two ad components form a pair, why the concrete panels are named instead of their base, and what a new kind of lock requires. A template argument list accepts comments between its arguments, and the list uses the same four-space indentation, so each comment stays directly above the classes it is about. Phrases such as "registered here" and "registered separately above" remain true, because an entry in `GameScripts` is what registers a class. I write several classes per line where they belong together, which keeps the list short enough to read at a glance.

The signature of `register_game_scripts` does not change. The game session, the tests, the fuzz rig and the benchmark all call it with a registry, and they get the same classes in the same order as before. The function first calls `GameScripts::add_all(registry)` and then goes on to the drag handlers, so these still follow the registrations. `ScriptList` and `GameScripts` live in an unnamed namespace, since no other file needs them. The top comment gains a sentence about the new guarantee.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test itself would not build. Compiling `register_game_scripts` instantiates every `add_one`, so a successful build already shows that the current names are distinct. To confirm the check once by hand, I would give `m_script4` the name "m_script3" temporarily and look for both classes in the compiler output, then list `Drag` twice and do the same. What a regular test can pin down is that names from different parts of the list, for example "LoadingScene", "m_script7" and "TreatsDoor", can still be created from the filled registry.

@@ -3,9 +3,12 @@
  * handlers. The types are passed as template arguments, so each one's header has to be included
  * above, and a removed or misspelled class stops the build instead of surfacing when content is
  * loaded. Several headers supply more than one class, so the include list is shorter than the list
- * of registrations.
+ * of registrations. Content names a class by its kClassName, so two classes with the same one, or
+ * one class listed twice, stop the build as well.
  */
 #include "game/register_scripts.hpp"
+
+#include <string_view>
 
 #include "game/ads/ads_manager.hpp"
 #include "game/ads/rewarded_buttons.hpp"
@@ -48,76 +51,49 @@
 #include "game/toolkit/fruit_tint.hpp"
 #include "game/toolkit/sound_cue.hpp"
 
-void register_game_scripts(crumb::ScriptRegistry& registry) {
-    registry.add<LoadingScene>();
-    registry.add<main_scene>();
-    registry.add<Selection_main>();
-    registry.add<Scene2>();
-    registry.add<scene3>();
-    registry.add<collider1>();
-    registry.add<Scene3_1>();
-    registry.add<scene4>();
-    registry.add<scene4_1>();
-    registry.add<scene4_2>();
-    registry.add<AnimationCompleted>();
-    registry.add<Scene5>();
-    registry.add<AnimComplete>();
-    registry.add<FruitTint>();
-    registry.add<SoundCue>();
-    registry.add<ExitPopUp>();
-    registry.add<BackButton>();
-    registry.add<BgSoundScript>();
-    registry.add<Drag>();
-    registry.add<drag_fruits>();
-    registry.add<Rotat>();
-    registry.add<stopRotate>();
-    registry.add<CrossPromotions>();
-    registry.add<GamesLink>();
-    registry.add<PrivacyPolicy>();
-    registry.add<SpinForever>();
+namespace {
+
+// A list of script classes, registered from left to right.
+template <class... Scripts>
+struct ScriptList {
+    // The names are checked per class, so that the compiler's message leads to those that clash.
+    template <class Script>
+    static void add_one(crumb::ScriptRegistry& registry) {
+        constexpr std::string_view name = Script::kClassName;
+        static_assert((int{name == Scripts::kClassName} + ...) == 1,
+                      "two script classes share a kClassName, or one class is listed twice");
+        registry.add<Script>();
+    }
+    static void add_all(crumb::ScriptRegistry& registry) { (add_one<Scripts>(registry), ...); }
+};
+
+using GameScripts = ScriptList<
+    LoadingScene, main_scene, Selection_main, Scene2,
+    scene3, collider1, Scene3_1, scene4, scene4_1, scene4_2, AnimationCompleted, Scene5,
+    AnimComplete, FruitTint, SoundCue, ExitPopUp, BackButton, BgSoundScript,
+    Drag, drag_fruits, Rotat, stopRotate,
+    CrossPromotions, GamesLink, PrivacyPolicy, SpinForever,
     // These two work as a pair: VantorAds looks for an AdsManager on its own object and reports a
     // content error if there is none.
-    registry.add<VantorAds>();
-    registry.add<AdsManager>();
+    VantorAds, AdsManager,
     // The concrete panels are registered, not their template base RewardedPanel, which is
     // abstract. Each panel's describe() adds the shared fields and methods through
     // describe_panel().
-    registry.add<Vantor_Canvas>();
-    registry.add<Vantor_Rewarded_Canvas>();
-    registry.add<RewardedButton>();
-    registry.add<RewardedButtonSprite>();
-    registry.add<Vantor_Rewaded_vieo_kelv_final>();
+    Vantor_Canvas, Vantor_Rewarded_Canvas,
+    RewardedButton, RewardedButtonSprite, Vantor_Rewaded_vieo_kelv_final,
     // Looks for Vantor_Canvas and the three rewarded types just above on its own object, and holds
     // its action back while one is locked. A new kind of lock has to be registered here and also
     // added to UnlockedAction::item_locked(), or its item would act while still locked.
-    registry.add<UnlockedAction>();
-    registry.add<ParentalGate>();
-    registry.add<Scene66>();
-    registry.add<ColliderScript>();
-    registry.add<scene6>();
-    registry.add<m_script1>();
-    registry.add<m_script2>();
-    registry.add<m_script3>();
-    registry.add<m_script4>();
-    registry.add<m_script5>();
-    registry.add<m_script6>();
-    registry.add<m_script7>();
-    registry.add<Mask_Script>();
-    registry.add<mask_script2>();
-    registry.add<mask_script3>();
-    registry.add<mask_script4>();
-    registry.add<scene7>();
-    registry.add<scene8>();
-    registry.add<scene10>();
-    registry.add<EatScript>();
-    registry.add<BakingWays>();
-    registry.add<scene5_1>();
-    registry.add<scene5_2>();
-    registry.add<collider2>();
-    registry.add<collider_55>();
-    registry.add<test>();
-    registry.add<treats_table>();
-    registry.add<TreatsDoor>();
+    UnlockedAction, ParentalGate, Scene66, ColliderScript, scene6,
+    m_script1, m_script2, m_script3, m_script4, m_script5, m_script6, m_script7,
+    Mask_Script, mask_script2, mask_script3, mask_script4,
+    scene7, scene8, scene10, EatScript,
+    BakingWays, scene5_1, scene5_2, collider2, collider_55, test, treats_table, TreatsDoor>;
+
+}  // namespace
+
+void register_game_scripts(crumb::ScriptRegistry& registry) {
+    GameScripts::add_all(registry);
 
     // Each scene's own additions to a press or release of its Drag objects.
     drag_extras::add("Scene3", scene3::drag_extras());
